The calendar interface spells out the layout of its 8-byte date-time record in two slots. Both use hand-written byte offsets, and each has its own shifts and masks for year, month and day. The object also keeps the record as two loose words plus a separate flag saying whether they count, and the length of a day is written out a second time as a bare number. Describe the record in one place, and let the object hold either a complete date-time or none. Results, failure answers and the record's byte layout must stay exactly as they are.

The calendar interface receives a date-time in SlotDateHeure and gives one back in SlotResultat. Both deal with the same 8 bytes: a date word holding year << 16 | month << 8 | day, then the milliseconds since midnight. No type describes that record, so each slot copies it as two 4-byte pieces, and the second piece is reached through a cast to a char pointer plus 4. The expressions that take year, month and day out of the date word are also written twice, once for the DateOk check and once for the DaysFromDate call.

The stored state has a similar weakness. CalendarObject keeps date, milli and hasDateTime as three independent members, and the two numbers mean something only while the flag is true. SlotDateHeure therefore has to clear the flag first, then set all three members in step when the input is valid. That works today, but the rule lives only in the order of those assignments. SlotDateHeure also compares milli with a literal 86400000u, although kMsPerDay already holds that value and SlotResultat uses it.

I want a small DateTime struct with the two 32-bit words in record order and three accessors, Year, Month and Day. The object then holds a std::optional<DateTime>, which replaces the flag and both loose words. An empty optional says that no valid date-time has been given, and assigning one stores both words together. A static_assert fixes the struct at 8 bytes, because that size is now what the copies in and out rely on.

I considered storing the reading already converted to a count of seconds or milliseconds since 1970. That would move the DaysFromDate call into SlotDateHeure, but dates before 1970 give negative counts, so splitting seconds from milliseconds would need a floor division that the present arithmetic avoids. Keeping the record as given leaves the conversion formula alone. I also keep std::memcpy rather than casting the void pointer to DateTime, since nothing here promises that the caller's buffer is aligned for a 32-bit word.

Take 1 July 2024 at 12:00:00.250, converted from Europe/Paris to UTC. The date word is 0x07E80701 and milli is 43200250. The present code stores these two numbers, sets the flag, and computes the local seconds from milli / 1000, which is 43200, and keeps 250 as the remainder. With Paris two hours ahead of UTC that day, the result is the same date word with 36000250 milliseconds. The new code reads the same two words in one copy, takes 2024, 7 and 1 from the accessors, runs the same formula, and writes the same 8 bytes.

The limit case is a record with milli equal to 86400000. Today the comparison with 86400000u is true, so SlotDateHeure answers 0 and leaves hasDateTime false. Comparing with kMsPerDay gives the same outcome: the unsigned 32-bit value converts to int64_t without loss, so 86399999 passes and 86400000 is refused. A null record or a refused one must still discard the date-time given before it, so the optional is reset before either check, just where the flag is cleared now. A later SlotResultat then answers 0 as it does today.

The rest follows from those choices. SlotInterface builds the object with an explicit list of member values, so its last three entries become a single std::nullopt. The file needs the <optional> header for itself, even though zoneinfo.h already brings it in. SlotResultat still writes to the caller's buffer only after the year has passed the 1 to 9999 check, so a failed conversion leaves that buffer untouched.

No caller should notice any of this, so tests should pin what already holds. The Paris example should compare all 8 output bytes, and 86399999 and 86400000 milliseconds should sit on either side of the limit. One more sequence matters: give a valid date-time, then an invalid one, and check that the result slot answers 0. A conversion of a date before 1970 with non-zero milliseconds would also confirm that the fraction survives when the count is negative.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,11 +37,21 @@
 constexpr std::wstring_view kNomCalendrier = L"DovuridIvavuvu";
 constexpr int64_t kMsPerDay = 86400000;
 
+// The date-time record, laid out as the interface exchanges it.
+struct DateTime {
+    uint32_t date;   // year << 16 | month << 8 | day
+    uint32_t milli;  // milliseconds since midnight
+
+    uint32_t Year() const { return date >> 16; }
+    uint32_t Month() const { return (date >> 8) & 0xFF; }
+    uint32_t Day() const { return date & 0xFF; }
+};
+static_assert(sizeof(DateTime) == 8);
+
 struct CalendarObject {
     void* const* table;
     std::shared_ptr<const zoneinfo::Zone> source, target;
-    bool hasDateTime = false;
-    uint32_t date = 0, milli = 0;
+    std::optional<DateTime> dateTime;  // empty until a valid one is given
 };
 
 CalendarObject* Self(void* p) {
@@ -91,36 +102,32 @@
 
 int SlotDateHeure(void* self, const void* record) {
     CalendarObject* c = Self(self);
-    c->hasDateTime = false;
+    c->dateTime.reset();
     if (!record) return 0;
-    uint32_t date, milli;
-    std::memcpy(&date, record, 4);
-    std::memcpy(&milli, static_cast<const char*>(record) + 4, 4);
-    if (!DateOk(date >> 16, (date >> 8) & 0xFF, date & 0xFF) || milli >= 86400000u) return 0;
-    c->date = date;
-    c->milli = milli;
-    c->hasDateTime = true;
+    DateTime given;
+    std::memcpy(&given, record, sizeof given);
+    if (!DateOk(given.Year(), given.Month(), given.Day()) || given.milli >= kMsPerDay) return 0;
+    c->dateTime = given;
     return 1;
 }
 
 int SlotResultat(void* self, void* record) {
     CalendarObject* c = Self(self);
-    if (!record || !c->source || !c->target || !c->hasDateTime) return 0;
-    const int64_t days =
-        zoneinfo::DaysFromDate(c->date >> 16, (c->date >> 8) & 0xFF, c->date & 0xFF);
-    const int64_t local = days * 86400 + c->milli / 1000;
+    if (!record || !c->source || !c->target || !c->dateTime) return 0;
+    const DateTime& given = *c->dateTime;
+    const int64_t days = zoneinfo::DaysFromDate(given.Year(), given.Month(), given.Day());
+    const int64_t local = days * 86400 + given.milli / 1000;
     const int64_t utc = c->source->LocalToUtc(local);
-    const int64_t ms = (utc + c->target->OffsetAt(utc)) * 1000 + c->milli % 1000;
+    const int64_t ms = (utc + c->target->OffsetAt(utc)) * 1000 + given.milli % 1000;
     const int64_t outDays = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
     int64_t year;
     int month, day;
     zoneinfo::DateFromDays(outDays, &year, &month, &day);
     if (year < 1 || year > 9999) return 0;
-    const uint32_t outDate = static_cast<uint32_t>(year) << 16 | static_cast<uint32_t>(month) << 8 |
-                             static_cast<uint32_t>(day);
-    const uint32_t outMilli = static_cast<uint32_t>(ms - outDays * kMsPerDay);
-    std::memcpy(record, &outDate, 4);
-    std::memcpy(static_cast<char*>(record) + 4, &outMilli, 4);
+    const DateTime result{static_cast<uint32_t>(year) << 16 | static_cast<uint32_t>(month) << 8 |
+                              static_cast<uint32_t>(day),
+                          static_cast<uint32_t>(ms - outDays * kMsPerDay)};
+    std::memcpy(record, &result, sizeof result);
     return 1;
 }
 
@@ -139,7 +146,7 @@
 
 // ------------------------------------------------------------------------ component object
 void* SlotInterface(void*, void* /*error*/) {
-    return new CalendarObject{CalendarTable(), nullptr, nullptr, false, 0, 0};
+    return new CalendarObject{CalendarTable(), nullptr, nullptr, std::nullopt};
 }
 
 void* CalendarComponent() {
